The background loader tests mostly wait without any limit. If the loader stalls, or never gives up the resource lock, the run hangs instead of reporting which test failed. We want the tests' own waits for the loader, for a picture and for a lock waiter to end in a failure with a useful message, and a picture held by a test to be let go again afterwards.

Two tests also prove less than they say. The one about joining mid-load passes even if the loader ignores the stop and loads the whole group. The one about dropping a handle may drop it before the loader has begun a picture.

The tests here synchronise with the loader thread in three ways. `WaitForLoader` and `WaitForALockWaiter` spin on `yield` until a condition changes, `GatedManager` blocks in `LoadImage` until someone calls `Open`, and `PacedImage` blocks in `LoadFile` until `permits` is above 0. None of these has a time limit. They are fine while the loader is sound, but these tests exist for the case where it is not, and then the result is a silent hang.

The one bounded wait has a flaw of its own. In the `STEP` test, the main thread waits up to 10 seconds for `pace.entered == 1` inside an `ASSERT_TRUE`. If that assertion fails, the test returns with no permit given. A picture that arrives late then blocks in `LoadFile` for good, and the fixture's teardown joins the loader, so it would probably never return. A limit on the test's side alone is therefore not enough: the held picture needs one too.

The joining test has a different weakness. It queues 400 pictures, starts the loader, calls `JoinLoader` and checks that `group->IsLoaded()` agrees with whether the count is 400. Suppose the loader ignores the stop and loads all 400. Then `IsLoaded()` is true, the count is 400, both sides of the comparison are true, and the test passes. Suppose instead the join arrives before the first picture. The count is 0, both sides are false, and it passes again, although nothing was interrupted in the middle.

In the dropping test, the comment says the loader holds its lock while it waits at the gate. Nothing makes sure that the loader has reached the gate when `queued.reset()` runs, though. A new thread usually needs a moment to start, so the drop probably often comes first, and the situation in the comment is then not exercised.

I put the holding into one class, `PictureGate`, used by both `GatedManager` and `PacedImage`. The two do the same job today with separate mutexes, condition variables and flags, so adding a limit to each would mean writing the same timeout handling twice. The gate has `Pass` for the loading thread, `LetOne` and `Open` for the test, and `WaitForPicture` to learn that a given number of pictures have arrived. Its counters are public atomics, in the same way as those in `LoaderApplication`, so a check can read them without taking the gate's mutex.

When `Pass` runs out of time it reports a failure and then opens the gate for good. Opening it matters as much as the report. In the paced tests the picture is held under the resource lock, so a main-thread call may be blocked behind it, and releasing one picture only to hold the next for another 10 seconds would stretch a failing test with 40 pictures to several minutes. The failure is raised from the loader thread, which GoogleTest supports on the usual threading platforms, and the loader is joined before the fixture goes away.

I use two limits. One step of another thread gets 10 seconds, the value the existing bounded wait already has, so that check does not become looser. A whole load gets 60 seconds, because a few hundred pictures in a sanitizer build on a busy machine may take noticeably longer than a single one. The two loops that keep the main thread working while the loader is busy get the 60-second limit as well, each followed by an explicit check that the loader is no longer busy. The picture loop still makes its 50 look-ups in any case.

Conditions that belong to the manager or the resource lock have no condition variable I can wait on, so I keep polling for them through a small `PollUntil` template with a deadline. The lock-waiter helper now also returns whether a waiter appeared. That lets the pacing thread stop and open the gate instead of going through the remaining pictures with one timeout each.

The pacing thread becomes simpler. At present it waits for either `ended` or a picture in hand with no permit outstanding, so the main thread has to set `ended` and notify it at the end. The number of pictures is known, so it can count from 1 to `kPictures`: wait for that picture, wait for someone behind the lock, let one by. Picture n + 1 cannot arrive before picture n has taken its permit, so this gives the same order without a shutdown flag.

The frame loop needs more care. It would be easy to write it as one frame per picture number, but then `frames` would always reach 40 and `EXPECT_EQ(frames, kPictures)` would no longer say anything. I keep `seen` and set it from the gate's `entered` counter. If the loader began pictures 5 and 6 during one call of the main thread, `seen` would jump from 4 to 6 in a single frame, and the total would come out as 39 instead of 40, as it does today.

In the look-up test, the helper thread must not release the second picture before the main thread has read the number of passed pictures. The present code guards this by reading `passed` and setting `served` under one mutex. With an atomic `served`, it is enough that the main thread reads the counter first and sets the flag second: the gate has granted one permit so far, and the helper opens it only after seeing the flag, after the loader has begun another picture past a waiting call, or after its own 10-second limit has run out. In the sound case the value read is still 1.

For the joining test, I wait until picture 1 is held and then start a thread that lets one picture by every 10 milliseconds while the main thread joins. If the stop is set while picture 1 is in hand, `passed` is 1, the group's count is 1 and `IsLoaded()` is false. If the loader ignores the stop, all 400 go by in at least about 4 seconds, `passed` is 400, and the new check that it is below 400 fails. I considered opening the gate fully just before the join, but the loader could then finish 400 trivial pictures before the stop is set, which would make the check a race. I also compare the count with `passed`, since a picture in hand at the stop should be finished and recorded, not dropped halfway. The gate then opens, so the later synchronous load of the rest runs freely.

The dropping test now waits for the first picture at the gate before it resets the handle. Afterwards, it checks that no picture has passed and that the record is not marked loaded. If the drop did wait for the loader, the gate would time out, report it and open, and `passed` would no longer be 0. The manager keeps the names being loaded under a lock of their own precisely so the main thread can ask without waiting, so I expect the drop to return at once.

Some hangs remain outside the tests' control. `JoinLoader` itself has no limit, so a loader that deadlocks inside the engine would still block there, and a test cannot safely abandon that thread. What these tests can guarantee is that none of their own gates is the reason. The expectations already in place on counts, progress and served look-ups all stay, so with a sound loader only the joining test behaves visibly differently, by holding its pictures for a few milliseconds.

@@ -44,73 +44,114 @@
     int startTotal = -1;
 };
 
-// Image loads wait until the test opens the gate, so the test can act while the loader is busy.
+// How long a test waits for one step of another thread (a picture begun, a call that asks for the lock), and for a
+// whole load. Both are far more than a sound loader needs; a stuck one fails its test instead of hanging the run.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Asks until the condition holds; false when the time is up first.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the pictures that come to it until the test lets them by, and counts them. A picture no one lets by in time
+// fails the test and opens the gate, so that the loader and whoever waits behind it go on.
+class PictureGate
+{
+public:
+    // Called on the thread that loads the picture.
+    void Pass(bool pastAWaiter = false)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        startedPastAWaiter += pastAWaiter;
+        ++entered;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(hold, kStepLimit, [this] { return m_open || m_permits > 0; })) {
+            ADD_FAILURE() << "no one let picture " << entered.load() << " by";
+            m_open = true;
+        }
+        if (!m_open)
+            --m_permits;
+        ++passed;
+    }
+    void LetOne()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_permits;
+        m_changed.notify_all();
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Until that many pictures have come to the gate; false, and a failed test, when they do not.
+    bool WaitForPicture(int number)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool came = m_changed.wait_for(hold, kStepLimit, [&] { return entered >= number; });
+        EXPECT_TRUE(came) << "picture " << number << " did not come";
+        return came;
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> passed{0};
+    // Pictures started while another thread waited for the resource lock.
+    std::atomic<int> startedPastAWaiter{0};
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_permits = 0;
+    bool m_open = false;
+};
+
+// Image loads wait at the gate, so the test can act while the loader is busy.
 class GatedManager : public Nimbo::ResourceManager
 {
 public:
-    void Open()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        open = true;
-        changed.notify_all();
-    }
+    PictureGate gate;
 
 protected:
     bool LoadImage(ImageRes& record, bool noAlpha) override
     {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return open; });
-        hold.unlock();
+        gate.Pass();
         return ResourceManager::LoadImage(record, noAlpha);
     }
+};
+
+// Pictures whose names start with a prefix wait at the gate in the decode step, which runs under the resource lock.
+class PacedImage : public LoadingImage
+{
+public:
+    PacedImage(PictureGate& gate, const std::string& prefix) : m_gate(gate), m_prefix(prefix) {}
+    bool LoadFile(const std::string& path, const std::string& alphaPath) override
+    {
+        if (path.rfind(m_prefix, 0) == 0)
+            m_gate.Pass(Nimbo::CountResourceLockWaiters() > 0);
+        return LoadingImage::LoadFile(path, alphaPath);
+    }
 
 private:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-};
-
-// Pictures whose names start with a prefix wait in the decode step, which runs under the resource lock, until the
-// test lets one more through.
-class PacedImage : public LoadingImage
-{
-public:
-    struct Pace
-    {
-        std::string prefix;
-        std::mutex lock;
-        std::condition_variable changed;
-        int permits = 0;
-        int entered = 0;
-        int passed = 0;
-        // Pictures started while another thread waited for the resource lock.
-        int startedPastAWaiter = 0;
-    };
-    explicit PacedImage(Pace& pace) : m_pace(pace) {}
-    bool LoadFile(const std::string& path, const std::string& alphaPath) override
-    {
-        if (path.rfind(m_pace.prefix, 0) == 0) {
-            const bool pastAWaiter = Nimbo::CountResourceLockWaiters() > 0;
-            std::unique_lock<std::mutex> hold(m_pace.lock);
-            m_pace.startedPastAWaiter += pastAWaiter;
-            ++m_pace.entered;
-            m_pace.changed.notify_all();
-            m_pace.changed.wait(hold, [this] { return m_pace.permits > 0; });
-            --m_pace.permits;
-            ++m_pace.passed;
-        }
-        return LoadingImage::LoadFile(path, alphaPath);
-    }
-
-private:
-    Pace& m_pace;
+    PictureGate& m_gate;
+    std::string m_prefix;
 };
 
 class PacedRenderer : public LoadingRenderer
 {
 public:
-    std::shared_ptr<Nimbo::Image> CreateImage() override { return std::make_shared<PacedImage>(pace); }
-    PacedImage::Pace pace;
+    std::shared_ptr<Nimbo::Image> CreateImage() override { return std::make_shared<PacedImage>(gate, prefix); }
+    PictureGate gate;
+    std::string prefix;
 };
 
 // Hands out ids in turn; the loader thread calls it.
@@ -152,16 +193,25 @@
         Write("groups.xml", text + "</ResourceManifest>\n");
         ASSERT_TRUE(manager_->LoadManifest("groups.xml"));
     }
+    // From now on pictures whose names start with the prefix wait at the gate this returns.
+    PictureGate& GatePictures(const std::string& prefix)
+    {
+        auto paced = std::make_shared<PacedRenderer>();
+        paced->prefix = prefix;
+        system_.m_renderer = renderer_ = paced;
+        return paced->gate;
+    }
     void WaitForLoader()
     {
-        while (manager_->IsLoaderBusy())
-            std::this_thread::yield();
-    }
-    // Until another thread waits for the resource lock (which the loader holds over a paced picture).
-    static void WaitForALockWaiter()
-    {
-        while (Nimbo::CountResourceLockWaiters() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(PollUntil(kLoadLimit, [this] { return !manager_->IsLoaderBusy(); })) << "the loader is still busy";
+    }
+    // Until another thread waits for the resource lock (which the loader holds over a paced picture); false, and a
+    // failed test, when none does.
+    static bool WaitForALockWaiter()
+    {
+        const bool came = PollUntil(kStepLimit, [] { return Nimbo::CountResourceLockWaiters() > 0; });
+        EXPECT_TRUE(came) << "no one waits for the resource lock";
+        return came;
     }
 
     std::shared_ptr<LoaderApplication> app_ = LoaderApplication::Create();
@@ -179,6 +229,7 @@
     EXPECT_EQ(app_->startTotal, 300);
 
     RecordingGraphics graphics;
+    const auto end = std::chrono::steady_clock::now() + kLoadLimit;
     int lookups = 0;
     int lastDone = 0;
     do {
@@ -191,7 +242,8 @@
         EXPECT_GE(done, lastDone);
         EXPECT_LE(done, 300);
         lastDone = done;
-    } while (manager_->IsLoaderBusy() || lookups < 50);
+    } while ((manager_->IsLoaderBusy() && std::chrono::steady_clock::now() < end) || lookups < 50);
+    EXPECT_FALSE(manager_->IsLoaderBusy()) << "the loader is still busy";
 
     EXPECT_TRUE(group->IsLoaded());
     EXPECT_EQ(manager_->CountLoadedResources("BIG"), 300);
@@ -210,10 +262,7 @@
 TEST_F(GroupLoaderTest, TheMainThreadWaitsAtMostForThePictureInHand)
 {
     constexpr int kPictures = 40;
-    auto paced = std::make_shared<PacedRenderer>();
-    PacedImage::Pace& pace = paced->pace;
-    pace.prefix = "MANY/";
-    system_.m_renderer = renderer_ = paced;
+    PictureGate& gate = GatePictures("MANY/");
     Groups({{"MANY", kPictures}, {"OTHER", 3}});
     ASSERT_TRUE(manager_->GetImage("loose/face.png"));
     auto other = manager_->AcquireGroup("OTHER");
@@ -222,33 +271,20 @@
     ASSERT_TRUE(many->QueueLoad());
     manager_->StartQueuedGroupLoading();
 
-    // Lets the picture in hand finish once someone waits for the lock behind it.
-    bool ended = false;
+    // Lets each picture finish once someone waits for the lock behind it; a wait that fails lets them all go.
     std::thread pacer([&] {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(pace.lock);
-                pace.changed.wait(hold, [&] { return ended || (pace.entered > pace.passed && pace.permits == 0); });
-                if (ended)
-                    return;
-            }
-            WaitForALockWaiter();
-            std::lock_guard<std::mutex> hold(pace.lock);
-            ++pace.permits;
-            pace.changed.notify_all();
+        for (int picture = 1; picture <= kPictures; ++picture) {
+            if (!gate.WaitForPicture(picture) || !WaitForALockWaiter())
+                break;
+            gate.LetOne();
         }
+        gate.Open();
     });
 
-    // A frame of the main thread for each picture the loader starts.
+    // A frame of the main thread for each picture the loader starts; pictures started during one frame share it.
     int frames = 0;
-    for (int seen = 0;; ++frames) {
-        {
-            std::unique_lock<std::mutex> hold(pace.lock);
-            pace.changed.wait(hold, [&] { return pace.entered > seen || pace.passed == kPictures; });
-            if (pace.entered == seen)
-                break;
-            seen = pace.entered;
-        }
+    for (int seen = 0; seen < kPictures && gate.WaitForPicture(seen + 1); ++frames) {
+        seen = gate.entered.load();
         if (frames == 30)
             manager_->UnloadGroup("OTHER");
         else if (frames % 2 == 0)
@@ -256,16 +292,12 @@
         else
             EXPECT_LE(manager_->CountLoadedResources("MANY"), kPictures);
     }
-    {
-        std::lock_guard<std::mutex> hold(pace.lock);
-        ended = true;
-        pace.changed.notify_all();
-    }
     pacer.join();
     WaitForLoader();
 
     EXPECT_EQ(frames, kPictures);
-    EXPECT_EQ(pace.startedPastAWaiter, 0) << "pictures the loader started while a call of the main thread waited";
+    EXPECT_EQ(gate.startedPastAWaiter.load(), 0)
+        << "pictures the loader started while a call of the main thread waited";
     EXPECT_EQ(manager_->CountLoadedResources("MANY"), kPictures);
     EXPECT_EQ(manager_->CountLoadedResources("OTHER"), 0);
 }
@@ -274,41 +306,28 @@
 // served as soon as that picture is done, before the loader takes the next.
 TEST_F(GroupLoaderTest, ALookUpIsServedBetweenTwoPicturesOfTheLoader)
 {
-    auto paced = std::make_shared<PacedRenderer>();
-    PacedImage::Pace& pace = paced->pace;
-    pace.prefix = "STEP/";
-    system_.m_renderer = renderer_ = paced;
+    PictureGate& gate = GatePictures("STEP/");
     Groups({{"STEP", 5}});
     ASSERT_TRUE(manager_->GetImage("loose/face.png"));
     auto step = manager_->AcquireGroup("STEP");
     step->QueueLoad();
     manager_->StartQueuedGroupLoading();
-    {
-        std::unique_lock<std::mutex> hold(pace.lock);
-        ASSERT_TRUE(pace.changed.wait_for(hold, std::chrono::seconds(10), [&] { return pace.entered == 1; }));
-    }
+    ASSERT_TRUE(gate.WaitForPicture(1));
     // Lets the picture in hand finish once the look-up below waits for the lock; after that, once the look-up is
     // served or the loader has taken the next picture while the look-up still waits, lets the rest go so the test
     // ends. A served look-up may be slow to say so: the loader's next picture must not pass before it has.
-    bool served = false;
+    std::atomic<bool> served{false};
     std::thread opener([&] {
         WaitForALockWaiter();
-        std::unique_lock<std::mutex> hold(pace.lock);
-        ++pace.permits;
-        pace.changed.notify_all();
-        pace.changed.wait(hold, [&] { return served || (pace.entered > 1 && Nimbo::CountResourceLockWaiters() > 0); });
-        pace.permits += 10;
-        pace.changed.notify_all();
+        gate.LetOne();
+        EXPECT_TRUE(PollUntil(kStepLimit, [&] {
+            return served.load() || (gate.entered.load() > 1 && Nimbo::CountResourceLockWaiters() > 0);
+        })) << "the look-up was not served";
+        gate.Open();
     });
     EXPECT_TRUE(manager_->GetImage("loose/face.png"));
-    int passed = 0;
-    {
-        std::lock_guard<std::mutex> hold(pace.lock);
-        passed = pace.passed;
-        served = true;
-        pace.permits += 10;
-        pace.changed.notify_all();
-    }
+    const int passed = gate.passed.load(); // read before the opener may let the next picture by
+    served = true;
     EXPECT_EQ(passed, 1) << "pictures the loader finished before the look-up was served";
     opener.join();
     WaitForLoader();
@@ -408,8 +427,11 @@
     queued->QueueLoad();
     manager_->StartQueuedGroupLoading();
     // The loader holds its lock while it waits at the gate: dropping the handle must not wait for it.
+    ASSERT_TRUE(gated->gate.WaitForPicture(1));
     queued.reset();
-    gated->Open();
+    EXPECT_EQ(gated->gate.passed.load(), 0) << "the drop waited for the picture in hand";
+    EXPECT_FALSE(record->loaded);
+    gated->gate.Open();
     WaitForLoader();
     EXPECT_TRUE(record->loaded);
     EXPECT_EQ(manager_->CountLoadedResources("G2"), 4);
@@ -418,13 +440,29 @@
 // Quitting in the middle of a load stops the loader after its current step; the manager can load again later.
 TEST_F(GroupLoaderTest, JoiningMidLoadStopsTheLoader)
 {
+    PictureGate& gate = GatePictures("LONG/");
     Groups({{"LONG", 400}});
     auto group = manager_->AcquireGroup("LONG");
     group->QueueLoad();
     manager_->StartQueuedGroupLoading();
+    ASSERT_TRUE(gate.WaitForPicture(1));
+    // Lets the pictures by so slowly that the loader is told to stop long before the last of them.
+    std::atomic<bool> joined{false};
+    std::thread opener([&] {
+        while (!joined) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gate.LetOne();
+        }
+    });
     manager_->JoinLoader();
+    joined = true;
+    opener.join();
     EXPECT_FALSE(manager_->IsLoaderBusy());
+    const int passed = gate.passed.load();
+    EXPECT_LT(passed, 400) << "the loader went on to the end of the group";
+    EXPECT_EQ(manager_->CountLoadedResources("LONG"), passed) << "the picture in hand is finished, not dropped";
     EXPECT_EQ(group->IsLoaded(), manager_->CountLoadedResources("LONG") == 400);
+    gate.Open();
     group->LoadNow();
     EXPECT_EQ(manager_->CountLoadedResources("LONG"), 400);
 }
@@ -443,13 +481,15 @@
     auto group = manager_->AcquireGroup("NOISE");
     ASSERT_TRUE(group->QueueLoad());
     manager_->StartQueuedGroupLoading();
+    const auto end = std::chrono::steady_clock::now() + kLoadLimit;
     int last = 0;
     do {
         const int counted = manager_->CountLoadedResources("NOISE");
         EXPECT_GE(counted, last);
         EXPECT_LE(counted, kSounds);
         last = counted;
-    } while (manager_->IsLoaderBusy());
+    } while (manager_->IsLoaderBusy() && std::chrono::steady_clock::now() < end);
+    EXPECT_FALSE(manager_->IsLoaderBusy()) << "the loader is still busy";
     EXPECT_EQ(manager_->CountLoadedResources("NOISE"), kSounds);
 }
 
